The pointer can go missing or mislead when it should lead to its owner. An owner behind the camera whose projection falls inside the borders counts as in view, so its pointer is hidden or hovers over empty scenery. An owner in view near the top of the screen can push its hovering pointer past the screen's edge. A hidden pointer that is initialized again with hiding turned off stays invisible.

Owners behind the camera should count as off screen, hovering pointers should stay within the vertical borders, and new settings should bring a hidden pointer back.

The pointer has one job, which is to tell the player where its owner is, and I find three situations in which it fails at that. They look separate, but they all concern the same decision: whether the owner is in view, and what the pointer shows as a result. I want to settle them together, because Update and Indicate both depend on that decision.

The first cause is in IsIndicatorOwnerOffScreen. It compares p.x and p.y with the borders and never looks at p.z. Indicate already treats a negative z as a point behind the camera, where the projection comes out mirrored. Such a point can still have x and y values in the middle of the screen, so an owner right behind the player passes as one in plain sight.

Take a screen of 1080 x 1920, borders of 150 and hiding turned on, with the owner projected to (540, 960, -5). Under the present lines, 540 lies between 150 and 930 and 960 lies between 150 and 1770, so the test returns false. Update then sets the scale to zero, and the pointer disappears at the moment the player has to turn round. With the depth taken into account the same point is off screen, the scale becomes one, and Indicate negates x and y to (-540, -960) and places the pointer on the left border at about (150, 267).

With hiding turned off, the same gap shows differently. Indicate mirrors the point first and tests it afterwards, so (-500, -500, -5) becomes (500, 500, -5) and counts as in view. With a hover offset of 300 the pointer is placed at (500, 800), turned over as if it hung above something visible. Under the new lines the point is off screen because of its depth, and CalculatePointerPos carries the mirrored point out to the bottom border, at about (470, 150).

I put the depth check inside IsIndicatorOwnerOffScreen and not in its two callers. The function's name already promises the answer, and a check in Update alone would leave Indicate, which is public, with the wrong one. The consequence is that anyone who passes a negative depth to this static function now gets true where x and y alone used to decide. The existing test of the function passes a depth of 5, so its expectations are unaffected.

The check is strict: only z below zero counts as behind. That is the condition Indicate uses for mirroring today, and the two must agree, otherwise a point could be judged behind and yet not be mirrored. I give the condition a small helper, IsBehindCamera, so that both places share it. A depth of exactly zero keeps its present treatment, which also suits callers that pass a flat point with no depth.

Since a point behind the camera is now always off screen, Indicate can test the point as it arrives and deal with the in-view case first. Mirroring then belongs to the off-screen path only, which is easier to follow than changing p before asking about it. The heading towards the owner, and the fallback to _pointerAngle when the owner or user is gone, work as before.

I leave the mirroring itself alone. It negates x and y about the screen's origin and not about its centre, and one could argue for the centre. However, an existing test calls Indicate with (2000, 1200, -5) and expects the position that CalculatePointerPos gives for (-2000, -1200, 0), so that mapping is settled behaviour. One corner remains: a mirrored point that lands exactly on the screen's centre has no direction to be pushed in, and I accept that because it is a single point that a moving owner or camera leaves at once.

The second cause is the hover position. For an owner in view, Indicate places the pointer at p.y plus offsetWhenIndicatorOwnerOnScreen, with no upper limit. With a border of 150 an owner counts as in view up to just below 1770 on a screen 1920 pixels high. For an owner at (500, 1700, 10) and an offset of 300, the pointer therefore goes to y = 2000, which is 80 pixels above the top edge, so the player sees nothing although hiding is turned off.

HoverPos limits that height to the range from borderY to height minus borderY, so the same owner gets its pointer at y = 1770. The borders are the natural limit, since they are where pointers for owners off screen already sit. I also considered flipping the pointer to below the owner, but it would then jump while the owner crosses some line, and its fixed turn of 180 degrees would be wrong there. The lower limit matters only for a negative offset. The range cannot be inverted here, because a point that counts as in view already lies strictly between the two values.

The third cause is in Update. Hiding sets the local scale to zero, but the branch for pointers that don't hide calls Indicate and returns without touching the scale. The comment above InitializeDynamicScreenIndicator says that it can be called again on a live pointer. If that happens while the pointer is hidden, and the new settings turn hiding off, the pointer moves correctly from then on at a scale of zero and never appears.

I could restore the scale in InitializeDynamicScreenIndicator, but that would show the pointer at its old place before the next Update has decided anything, even when the new settings still want it hidden. Update is where visibility is decided, so I let it handle both modes in one sequence. It hides and returns when hiding is on and the owner is in view. Otherwise it makes sure that the pointer is shown and calls Indicate.

The scale needs some care. With hiding on, the scale becomes one whatever the prefab had, and I keep that. With hiding off, the scale is not written today, so a prefab with a scale of its own keeps it, and setting it to one on each Update would break that. For this reason I write it in that mode only when IsShown reports false. A pointer that was hidden returns at a scale of one, as it already does with hiding on, because the earlier scale isn't stored. A prefab authored with an x scale of zero would also become visible in that mode, which seems right for a pointer that is supposed to be shown.

Tests should pin down each of these. IsIndicatorOwnerOffScreen should return true for (540, 960, -5) and still return false for the same x and y at a depth of 5. Indicate with (-500, -500, -5) should end on the bottom border and not at a hover position. With an offset of 300 and hiding off, (500, 1700, 10) should give a y of 1770, while (500, 960, 10) should still give 1260. Finally, a pointer hidden by one Update and initialized again with hiding off should report IsShown after the next Update.

@@ -2,9 +2,10 @@
  * Moves pointers over the screen so that they lead to objects in the world, and keeps the list of
  * which object has which pointer. The controller copies a prefab for an owner, hands it the owner,
  * user, camera and settings, and records the pair. From then on the pointer works alone: each
- * Update projects the owner to a screen point, tests it against the inset rectangle, and then
- * hides the pointer or passes the point to Indicate. Until it has been given an owner and a
- * camera, Update does nothing.
+ * Update projects the owner to a screen point and decides whether the owner is in view, which takes
+ * a point that is not behind the camera and lies inside the inset rectangle. It then hides the
+ * pointer, or makes sure that it is shown and passes the point to Indicate. Until it has been given
+ * an owner and a camera, Update does nothing.
  */
 #include "interface/indicators/dynamic_screen_indicator.h"
 
@@ -25,6 +26,20 @@
 namespace {
 // In degrees about z: the pointer is turned over while it hovers above an owner in view.
 constexpr float kOnScreenAngle = 180.0f;
+
+// The z of a screen point is its distance in front of the camera. A depth of exactly 0 doesn't
+// count as behind, so flat points without a depth are judged by x and y alone.
+bool IsBehindCamera(engine::Vector3 p) { return p.z < 0.0f; }
+
+// Where the pointer hovers for an owner in view at p. The offset can be larger than the border, so
+// the height is held inside the inset rectangle: with a height of 1920, a border of 150 and an
+// offset of 300, an owner at y = 1700 gets its pointer at 1770 and not at 2000, above the screen.
+// x needs no limit, since an owner in view is already between the side borders.
+engine::Vector3 HoverPos(engine::Vector3 p, const DynamicScreenIndicatorSettings& s, float height) {
+    const float wanted = p.y + s.offsetWhenIndicatorOwnerOnScreen;
+    const float y = engine::Mathf::Max(s.borderY, engine::Mathf::Min(wanted, height - s.borderY));
+    return {p.x, y, 0.0f};
+}
 }  // namespace
 
 // ---- DynamicScreenIndicator ----
@@ -32,7 +47,8 @@
 void DynamicScreenIndicator::Awake() { _rectTransform = dynamic_cast<engine::RectTransform*>(transform()); }
 
 // Can be called again on a live pointer to change any of the four. The settings are copied, so
-// later edits to the source don't reach this pointer.
+// later edits to the source don't reach this pointer. Whether it is shown is left to the next
+// Update, which also brings back a hidden pointer if the new settings no longer hide it.
 void DynamicScreenIndicator::InitializeDynamicScreenIndicator(engine::GameObject* owner, engine::GameObject* user,
                                                               engine::Camera* cam,
                                                               const DynamicScreenIndicatorSettings& settings) {
@@ -43,9 +59,11 @@
 }
 
 // With a width of 1080 and a border of 150, x counts as in view from just above 150 to just below
-// 930.
+// 930. A point behind the camera is off screen wherever its x and y fall, because the projection
+// can put an owner at the user's back in the middle of the screen.
 bool DynamicScreenIndicator::IsIndicatorOwnerOffScreen(engine::Vector3 p, const DynamicScreenIndicatorSettings& s,
                                                        float width, float height) {
+    if (IsBehindCamera(p)) return true;
     return p.x <= s.borderX || p.x >= width - s.borderX || p.y <= s.borderY || p.y >= height - s.borderY;
 }
 
@@ -109,22 +127,26 @@
 void DynamicScreenIndicator::Indicate(engine::Vector3 p) {
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
-    // Behind the camera the projection comes out mirrored.
-    if (p.z < 0.0f) {
+    // The point is tested as it came from the camera. One behind the camera never gets into this
+    // branch, so there is nothing to mirror here.
+    if (!IsIndicatorOwnerOffScreen(p, _settings, width, height)) {
+        Place(HoverPos(p, _settings, height), kOnScreenAngle);
+        return;
+    }
+    // Behind the camera the projection comes out mirrored. The point may land inside the inset
+    // rectangle once it is turned back, but its owner is still out of view, so it goes through
+    // CalculatePointerPos like any other.
+    if (IsBehindCamera(p)) {
         p.x = -p.x;
         p.y = -p.y;
     }
-    if (IsIndicatorOwnerOffScreen(p, _settings, width, height)) {
-        engine::GameObject* owner = _indicatorOwner.get();
-        engine::GameObject* user = _indicatorUser.get();
-        // If the owner or user is gone there is no heading to compute; the pointer keeps its last
-        // turn and still moves.
-        const float angle = owner && user ? PointerAngleTowards(owner->transform()->position(), user->transform()->position())
-                                          : _pointerAngle;
-        Place(CalculatePointerPos(p, _settings, width, height), angle);
-    } else {
-        Place({p.x, p.y + _settings.offsetWhenIndicatorOwnerOnScreen, 0.0f}, kOnScreenAngle);
-    }
+    engine::GameObject* owner = _indicatorOwner.get();
+    engine::GameObject* user = _indicatorUser.get();
+    // If the owner or user is gone there is no heading to compute; the pointer keeps its last turn
+    // and still moves.
+    const float angle = owner && user ? PointerAngleTowards(owner->transform()->position(), user->transform()->position())
+                                      : _pointerAngle;
+    Place(CalculatePointerPos(p, _settings, width, height), angle);
 }
 
 void DynamicScreenIndicator::Update() {
@@ -133,19 +155,18 @@
     // The pointer is left where it was last placed when its owner or camera no longer exists.
     if (!owner || !_rectTransform || !cam) return;
     const engine::Vector3 p = cam->WorldToScreenPoint(owner->transform()->position());
-    if (!_settings.hideWhenIndicatorOwnerOnScreen) {
-        Indicate(p);
-        return;
-    }
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
-    if (!IsIndicatorOwnerOffScreen(p, _settings, width, height)) {
+    const bool hidesInView = _settings.hideWhenIndicatorOwnerOnScreen;
+    if (hidesInView && !IsIndicatorOwnerOffScreen(p, _settings, width, height)) {
         // Hiding by scale keeps this component running, so it can show the pointer again.
         transform()->SetLocalScale(engine::Vector3::zero());
         return;
     }
-    // Undoes an earlier hiding. The scale becomes one whatever the prefab had.
-    transform()->SetLocalScale(engine::Vector3::one());
+    // Undoes an earlier hiding. For a pointer that hides in view the scale becomes one whatever the
+    // prefab had. One that doesn't hide keeps the prefab's scale, unless it was hidden under earlier
+    // settings: nothing else would ever bring it back.
+    if (hidesInView || !IsShown()) transform()->SetLocalScale(engine::Vector3::one());
     Indicate(p);
 }
 
